When a debug line repeats, the log counts the repeats, but the count is only written once some later line is logged. If the program falls silent after a burst, the count appears much later with a misleading time stamp, and if the program exits first, it is lost. The log should say how often a line came again as soon as its window is over, even when nothing else is logged, and should write counts still open at a normal exit. The wording of the count line stays as it is. A background thread is acceptable for this.

The log folds repeats: the first time a text comes it is written, and while its window lasts each further call to `line()` with the same text only increments `repeats`. The count becomes readable only when `endWindows` reaches that window and writes the "more times within" line.

The trouble is who calls `endWindows`. In `line()` it runs once before the lookup and once after a new text is remembered, so both calls depend on somebody logging something. There is probably also a call with `all` when the log file is switched, but that does not help a running program either. Nothing in the Sink acts by itself when time passes.

Take the text "x" logged at 0 s, 2 s and 3 s, with the next, different line at 60 s. Today "x" is written at 0 s and `repeats` reaches 2. The line "(2 more times within 10 s: x)" comes out at 60 s and carries that time in its stamp, because `write` stamps the moment of writing. Someone reading the file would place the burst almost a minute too late. With the new lines the same text is written at about 10 s.

The exit case is worse. If the program ends at 4 s, the two repeats exist only in `recent`, and they go away with the process. The new destructor of the Sink writes "(2 more times within 4 s: x)" instead. The existing rounding gives 4 there, since 4 plus 0.5 is cut to 4. The messages most worth counting are often the ones just before a shutdown, so I want both cases solved together.

Something has to wake up without a call to `line()`, so I need a thread. An event-loop timer would tie this low-level code to a UI loop, and the log is also used by command-line tools such as the timing sweep. Flushing only at exit would leave the late stamps. Writing the count after every repeat would undo the folding. A single thread that sleeps on a condition variable and shares the existing mutex is the smallest thing that fits.

The thread, `closeOnTime`, holds the mutex except while it sleeps. It asks `firstCounted` for the oldest window with repeats, sleeps for what is left of that window, and then calls `endWindows` with `all` false. That keeps one place that decides when a window is over and one place that words the count, so the text cannot differ between the two ways of getting there. If no window has repeats, the thread sleeps without a deadline, so lines that never repeat cause no wakeups at all.

The wakeup rule needs care. Suppose A is written at 0 s and B at 1 s, then B repeats at 2 s and A repeats at 3 s. After B's repeat the thread sleeps until 11 s, but A's window ends at 10 s. So `line()` must notify on the first repeat of every window, not only when the thread is idle. Later repeats of the same window change the count but not the deadline, so they need no notification, and a fast burst does not wake the thread for each line.

Early and spurious wakeups are harmless. `endWindows` compares the elapsed time with `kRepeatWindow` again and returns if the window is not over, and the loop then computes the remaining time afresh. If the deadline has already passed when the thread gets the mutex, the wait returns at once. `line()` keeps its own `endWindows` call before the lookup, because the thread may be a little late and a text must not be counted in a window that is over.

`firstCounted` has to walk the windows from oldest to newest. At present `order` holds copies of the keys, so each step would be a hash lookup, and a second function would rely on the two containers agreeing. I store pointers to the elements of `recent` in `order` instead. An `unordered_map` keeps its elements in place when it rehashes, so a pointer stays good until that element is erased. In `endWindows` the pointer is therefore popped before the element is erased, and the erase goes through an iterator, so the key is not passed by reference to a call that destroys it.

The thread starts with the first repeat, not with the first line, so a run without repeats never has one. Starting a thread can throw, and `line()` should not begin to fail for that reason. I catch the exception, remember it in `closerFailed`, and say so once directly on stderr, as the file comment requires for trouble found inside the log. Counts then come with the next line, as they do today, and the destructor still covers the exit.

Signals deserve a thought as well. A new thread inherits the signal mask of whichever thread happens to log the first repeat, and the kernel may then deliver process signals to it. If the program later blocks a signal in its main thread in order to read it elsewhere, an unblocked helper thread would still receive it with the default action. So `startCloser` blocks all signals around the creation and restores the caller's mask afterwards, whether or not the creation succeeds.

On shutdown the order matters. The destructor sets `stopping` under the mutex, notifies, and joins before it ends the remaining windows, so the thread can neither miss the flag nor touch a Sink that is being destroyed. The mutex is free during the join, otherwise the thread could not leave its wait. After that all windows are ended, and the stream is closed. An abort or `_exit` skips destructors, so counts are still lost there, which is why I speak of a normal exit. A child process that is forked without an exec and then exits normally would not have the thread it tries to join; I expect children here to exec, but that still has to be checked.

Existing behaviour for callers stays close to what it is. The condition in `endWindows`, including the limit on remembered lines, is unchanged, and so are the rounding and the message text. The tracker and camera code that calls `qlog::line` needs no change, and neither do the tools that pass an empty path to `setFile`; they simply see counts on stderr sooner, and at exit.

A test should log one text three times, wait a little over `kRepeatWindow` without logging anything, and then find "(2 more times within 10 s: " in the file. A second should use the A and B order from above and check that A's count does not wait for B's deadline. The exit case needs a child program that logs a repeat and returns from main, with its file read afterwards. The last check is that a text logged once produces no count line, since its window has nothing to say.

@@ -5,16 +5,23 @@
  * windows that are over, then either counts a repeat or calls write(), which opens the file on
  * first use and rotates it when full. Failures to open go straight to stderr, since calling line()
  * there would lock the mutex twice.
+ * A count does not wait for the next line: the first repeat starts the closer thread, which sleeps
+ * until the oldest window with repeats is over and then writes its count. Counts still open at a
+ * normal exit are written by ~Sink.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -46,9 +53,18 @@
     bool openFailed = false;
     std::vector<Capture::State*> captures;
     std::unordered_map<std::string, Recent> recent;
-    // Holds the same keys as `recent`, each once; endWindows relies on that when it uses its
-    // lookup unchecked. All windows are equally long, so the front one is also the first to end.
-    std::deque<std::string> order;  // the keys of `recent`, oldest first
+    // The elements of `recent`, each once, oldest first. The map never moves an element, so a
+    // pointer is good until its element is erased. All windows are equally long, so the front one
+    // is also the first to end.
+    std::deque<std::unordered_map<std::string, Recent>::value_type*> order;
+
+    std::thread closer;            // ends windows with repeats on time; runs from the first repeat on
+    std::condition_variable wake;  // a window got its first repeat, or `stopping` was set
+    bool stopping = false;
+    bool closerFailed = false;  // the thread could not be started; not tried again
+
+    Sink() = default;
+    ~Sink();
 };
 
 Sink& sink() {
@@ -129,17 +145,74 @@
 // Ends the windows that are over (all of them with `all`), saying how often each line came again.
 void endWindows(Sink& s, double now, bool all) {
     while (!s.order.empty()) {
-        const auto it = s.recent.find(s.order.front());
-        if (!all && now - it->second.since < kRepeatWindow && s.recent.size() <= kMaxRemembered) return;
-        if (it->second.repeats > 0) {
+        const auto& [text, window] = *s.order.front();
+        if (!all && now - window.since < kRepeatWindow && s.recent.size() <= kMaxRemembered) return;
+        if (window.repeats > 0) {
             // Rounded to whole seconds and capped at the window: 3.6 s gives 4, 25 s gives 10.
-            const auto within = static_cast<long>(std::min(now - it->second.since, kRepeatWindow) + 0.5);
-            write(s, "(" + std::to_string(it->second.repeats) + " more times within " + std::to_string(within) +
-                         " s: " + it->first + ")");
+            const auto within = static_cast<long>(std::min(now - window.since, kRepeatWindow) + 0.5);
+            write(s, "(" + std::to_string(window.repeats) + " more times within " + std::to_string(within) +
+                         " s: " + text + ")");
         }
-        s.recent.erase(it);
         s.order.pop_front();
-    }
+        // Erased by iterator: `text` is the key inside the element that goes away.
+        s.recent.erase(s.recent.find(text));
+    }
+}
+
+// The oldest window with repeats, which is the next one with a count to write; null when there is
+// none.
+const Recent* firstCounted(const Sink& s) {
+    for (const auto* entry : s.order)
+        if (entry->second.repeats > 0) return &entry->second;
+    return nullptr;
+}
+
+// What the closer thread runs. Unlike the functions above it takes the mutex itself, and gives it
+// up only while it sleeps.
+void closeOnTime(Sink& s) {
+    std::unique_lock lock(s.mutex);
+    while (!s.stopping) {
+        // Windows without repeats have nothing to say, so they do not wake the thread.
+        if (const Recent* next = firstCounted(s); next != nullptr) {
+            const double left = next->since + kRepeatWindow - monotonicSeconds();
+            s.wake.wait_for(lock, std::chrono::duration<double>(left));
+        } else {
+            s.wake.wait(lock);
+        }
+        // After an early wakeup this ends nothing, and the time left is worked out again.
+        endWindows(s, monotonicSeconds(), false);
+    }
+}
+
+// Starts the closer thread unless it runs already. Without it a count waits for the next line.
+void startCloser(Sink& s) {
+    if (s.closer.joinable() || s.closerFailed) return;
+    // The new thread inherits the mask, so signals keep going to the program's own threads.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    try {
+        s.closer = std::thread([&s] { closeOnTime(s); });
+    } catch (const std::exception& e) {
+        s.closerFailed = true;
+        std::fprintf(stderr, "log: cannot start a thread (%s); repeat counts wait for the next line\n", e.what());
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+Sink::~Sink() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    // Joined without the mutex, which the thread needs to leave its wait.
+    if (closer.joinable()) closer.join();
+    std::lock_guard lock(mutex);
+    endWindows(*this, monotonicSeconds(), true);
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
 }
 
 }  // namespace
@@ -155,12 +228,17 @@
     std::string key(text);
     if (const auto it = s.recent.find(key); it != s.recent.end()) {
         // `since` stays as it was, so steady repeats cannot stretch the window.
-        ++it->second.repeats;
+        if (++it->second.repeats == 1) {
+            // This window may end before the one the closer sleeps for, so it has to look again.
+            // Further repeats do not move the end and need no wakeup.
+            startCloser(s);
+            s.wake.notify_one();
+        }
         return;
     }
     write(s, text);
-    s.recent.emplace(key, Recent{now, 0});
-    s.order.push_back(std::move(key));
+    const auto added = s.recent.emplace(std::move(key), Recent{now, 0}).first;
+    s.order.push_back(&*added);
     endWindows(s, now, false);  // over the limit: the oldest window ends now
 }
 
